In the standard icon test, the rows that give no theme name still get a theme index, and it lands directly in the icon folder. That folder then looks like a theme itself, which is not the situation those rows describe. They should run with no index there. Pictures in theme-style folders directly under the icon folder should also be shown not to count, with or without a theme name.

The setup of theStylesPictureIsDrawn loops over two names, "hicolor" and the row's theme, and calls WriteThemeIndex for both. That is right for a row whose theme is "Desk" and harmless for one whose theme is "hicolor", because the same index is just written twice. For a row whose theme is the empty string, however, the loop asks for the index of a theme with no name. WriteThemeIndex probably joins the root, the theme name and index.theme into one path, so an empty name gives a path in the root itself.

Take the row "no theme name, fallback theme's file", with theme "" and the picture hicolor/16x16/mimetypes/text-x-generic.png. Under the present lines the root holds hicolor/index.theme and, if the path is joined as I expect, an index.theme directly inside it as well. The row means to describe a desktop that names no theme, yet the icon folder is dressed up as one. The row can still pass, since an empty theme name probably stops the style from asking any theme, but it passes in a different layout from the one it claims. With the new lines the empty name is skipped, so only hicolor/index.theme is written. For theme "Desk" the loop still writes both hicolor/index.theme and Desk/index.theme.

I skip the empty name in the loop and do not make WriteThemeIndex accept it silently. A helper that returns true without writing anything would hide a mistake in some other caller, whereas the loop is where an empty string is known to mean "no theme". Leaving hicolor's index in place also matters: the rows without a theme name are only interesting if a valid fallback theme exists and is still not asked.

The layout is worth pinning down directly, because comparing pictures alone may not reveal a stray index. After the loop I therefore check that no index.theme lies at the top of the root. This check holds for "hicolor", "Desk" and the empty name alike, and it would catch the present setup on the rows with an empty name.

The missing cases are pictures in folders such as 16x16/places directly under the icon folder. With the stray index, those are the very folders an unnamed theme could have claimed. I add such a row for each of the three pictures without a theme name, and a folder row each for "hicolor" and "Desk". For example, 16x16/places/folder.png with theme "hicolor" lies neither in hicolor's own folders nor loose at the top of the root, so fromTheme is false. FallbackThemeMayHold is documented to look in the fallback theme's folders and at loose pictures, which agrees with that. The new rows use the same columns as the existing ones, so nothing else in the test has to change.

@@ -119,6 +119,18 @@
             << "" << QStringList{"hicolor/16x16/places/folder.png"} << folder << false;
         QTest::newRow("no theme name, fallback theme's file")
             << "" << QStringList{"hicolor/16x16/mimetypes/text-x-generic.png"} << file << false;
+        // A theme is a folder of its own inside the icon folder. Picture folders that lie straight
+        // in the icon folder belong to no theme, whether a theme is named or not.
+        QTest::newRow("no theme name, themeless picture folder: folder")
+            << "" << QStringList{"16x16/places/folder.png"} << folder << false;
+        QTest::newRow("no theme name, themeless picture folder: parent")
+            << "" << QStringList{"16x16/actions/go-up.png"} << parent << false;
+        QTest::newRow("no theme name, themeless picture folder: file")
+            << "" << QStringList{"16x16/mimetypes/text-x-generic.png"} << file << false;
+        QTest::newRow("fallback theme, themeless picture folder")
+            << "hicolor" << QStringList{"16x16/places/folder.png"} << folder << false;
+        QTest::newRow("a desktop's own theme, themeless picture folder")
+            << "Desk" << QStringList{"16x16/places/folder.png"} << folder << false;
     }
 
     void theStylesPictureIsDrawn()
@@ -130,9 +142,15 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         // An index is written for both hicolor and the row's theme. When the row's theme is
-        // hicolor, the same index is simply written again.
-        for (const QString &name : {QStringLiteral("hicolor"), theme})
-            QVERIFY(WriteThemeIndex(root.path(), name));
+        // hicolor, the same index is simply written again. An empty name means that there is no
+        // theme, so it gets no index: that one would lie in the icon folder itself and make the
+        // whole folder look like a theme.
+        for (const QString &name : {QStringLiteral("hicolor"), theme}) {
+            if (!name.isEmpty())
+                QVERIFY(WriteThemeIndex(root.path(), name));
+        }
+        // The icon folder only holds themes and is not one itself.
+        QVERIFY(!QFile::exists(root.filePath("index.theme")));
         for (const QString &file : files)
             QVERIFY(WritePicture(root.filePath(file)));
         // The search path and the theme name are process-wide, so each row overrides the settings
